The single-instance tests try a first copy against one further start at a time, and the test with a frozen first copy ends while that copy is still stopped. Users also click an icon several times in a row, and a frozen program often comes back to life. Please cover both situations. Starts that overlap should all give way to the running copy, which is raised and stays in charge for a later start. A copy that resumes after a start gave up on it should be raised again. In both cases its one private socket should still be there.

The tests run a probe as separate processes and judge a later start by its exit code. Exit code 255 means that the copy gave way to a first copy. The method that obtains this code is runSecondCopy, which starts one probe and then waits for that same probe to end. verifySecondCopyRaises builds on it and reads the first copy's stdout until the line beginning with "activated" arrives.

Because starting and waiting sit together in runSecondCopy, two later copies can never be alive at the same moment. Calling it four times gives four starts in sequence, and each one begins only after the one before has ended. That says nothing about several connections reaching the first copy almost together, which is what happens when somebody clicks an icon repeatedly because the window is slow to appear.

The second gap is at the end of the test with a hung first copy. Its last check compares runSecondCopy() with 255, and then the function closes. This shows that a start does not wait forever on a copy that cannot answer. It does not show what that abandoned start leaves behind. If the start removed the socket, or if its broken connection left the first copy unable to accept others, the test would still pass, because nobody talks to the first copy again.

The third point links the two. socketIsPrivate checks the number of sockets and their permissions only just after the first copy is ready. A later start is precisely the event that might replace the socket or add another one, so the same check is worth making again once later starts have come and gone. At present these lines belong to one test body and cannot be used from another.

For overlapping starts I need the waiting part of runSecondCopy on its own. I split it so that waitForExitCode takes a running QProcess and returns the code, while runSecondCopy starts a probe and passes it on. The limit of 60000 ms stays, and so do the special results: -1000 for a copy that does not end in time and -1001 for one that crashes. Existing callers of runSecondCopy therefore get the same values as before.

I also split verifySecondCopyRaises at the point where it stops dealing with the second copy and starts reading from the first. The reading half becomes verifyFirstCopyRaised, which the test with overlapping starts can call after it has collected its exit codes itself. I could call verifySecondCopyRaises after the burst instead, but that would add a further start before anything is read. The test would then no longer show that the burst alone raises the window.

The new test starts four copies in one loop and waits for them in a second loop. Each start() happens before the first wait, so the processes overlap instead of queueing. With the present helper, four calls give 255 four times, but from separate episodes. With the new loops the expected results are also four times 255, this time from copies that compete for the first copy's attention. If one of them instead stayed running as a first copy, its result would be -1000 and the comparison with 255 would fail.

I deliberately do not count the "message raise" lines. Four starts probably produce four messages, but the existing checks only establish that the message and the activation appear after a start. They do not say what the probe prints when its window is already active. The test therefore asks for what verifyFirstCopyRaised already asks for: at least one "message raise" line, the line "activated minimized=0", and a first copy that is still running.

After the burst, one more ordinary start has to return 255, which shows that the first copy is still in charge. I then want to confirm that the first copy is alive, and there is a trap here. QProcess learns about the end of its child through the event loop or through a wait on that same object. Waiting for another process does not update it, so first->state() could still report Running for a dead process. A call to QCoreApplication::processEvents() before the comparison avoids this. It is safe because KRO_TEST_MAIN creates a QApplication before it runs the tests.

For the hang I add a separate test and leave the existing one as it is. It stops the first copy with SIGSTOP, lets a start give up with 255, sends SIGCONT, and then calls verifySecondCopyRaises. Extending the existing test would save one wait of about 5 s, the time after which a second copy gives up by itself. But a failure after the resume would then be reported under a name that speaks only of holding up the second start. A clear name for the failure is worth those few seconds.

There is one subtlety in the resumed case. The start that gave up may already have written its message into the socket, so the first copy might handle that message as soon as it continues, before the next start arrives. Both messages lead to the same output lines, and verifyFirstCopyRaised searches accumulated output for them. The order of arrival therefore does not matter. What the test establishes is that the resumed copy serves its socket again and that a new start still gives way to it.

The socket check moves unchanged into verifyOnePrivateSocket, and socketIsPrivate calls it after its own start. As an example, a socket with access for the owner alone leaves an empty QFile::Permissions after the mask, so the comparison passes. If the group could also read it, ReadGroup would remain and the comparison would fail. A folder with two sockets fails earlier, at the comparison of sockets.size() with 1. Both new tests end with this check.

QCOMPARE and QVERIFY return only from the function in which they stand, so a failed check inside a helper does not stop the calling test. Today verifySecondCopyRaises is the last statement in the tests that end with it, which makes this harmless. In the new tests more checks follow a helper, so they return early when QTest::currentTestFailed() is true. Otherwise one failure would bring further failures with it and hide the real cause.

Nothing in the probe has to change, since the tests rely on the exit code and the output lines that are already in use. The opening comment of the file lists the situations it covers, so it has to mention overlapping starts and the copy that goes on after a hang. The remaining cost is time: the overlapping starts are waited for one after another, so in the worst case each has its own limit of 60 s. The first failed comparison ends the test, however, so a single copy that never ends costs only one such limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the single-instance probe as real processes: a first copy, a second one that must give
-// way, a first copy that crashed and one that hangs.
+// way, several that start at once, a first copy that crashed, one that hangs and one that goes
+// on after a hang.
 #include "testenvironment.h"
 
 #include <QDir>
@@ -21,13 +22,18 @@
     void secondStartRaisesFirstWindow();
     void socketIsPrivate();
     void crashedFirstCopyDoesNotBlockStart();
+    void startsAtOnceAllGiveWay();
     void hungFirstCopyDoesNotHoldUpSecondStart();
+    void resumedFirstCopyIsRaisedAgain();
 
 private:
     std::unique_ptr<QProcess> startProbe();
     std::unique_ptr<QProcess> startFirstCopy();
     int runSecondCopy();
+    int waitForExitCode(QProcess *second);
     void verifySecondCopyRaises(QProcess *first);
+    void verifyFirstCopyRaised(QProcess *first);
+    void verifyOnePrivateSocket();
 
     // Made again in each init so every test gets its own socket folder. probes holds the first
     // copies that stay running; cleanup kills them.
@@ -82,11 +88,17 @@
     return ready ? std::move(probe) : nullptr;
 }
 
+// Starts one more copy and waits for it to end, so two calls never overlap.
+int TestSingleInstance::runSecondCopy()
+{
+    auto second = startProbe();
+    return waitForExitCode(second.get());
+}
+
 // The second copy gives up on a first copy that does not answer after its own 5 s; the wait
 // here only keeps a copy that never ends from holding up the whole run.
-int TestSingleInstance::runSecondCopy()
-{
-    auto second = startProbe();
+int TestSingleInstance::waitForExitCode(QProcess *second)
+{
     // -1000 means the copy did not end within 60 s, and -1001 means it crashed. Neither can equal
     // an exit code, which runs from 0 to 255, so both fail the comparison with 255.
     if (!second->waitForFinished(60000))
@@ -98,6 +110,12 @@
 {
     // The test expects exit code 255 from a second copy that gave way to a running first copy.
     QCOMPARE(runSecondCopy(), 255);
+    verifyFirstCopyRaised(first);
+}
+
+// Reads what the first copy prints after one or more other copies have handed over to it.
+void TestSingleInstance::verifyFirstCopyRaised(QProcess *first)
+{
     QByteArray output;
     // Output is gathered across reads because each readAllStandardOutput call empties the buffer.
     QVERIFY(QTest::qWaitFor(
@@ -112,17 +130,8 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
-void TestSingleInstance::secondStartRaisesFirstWindow()
-{
-    probes.push_back(startFirstCopy());
-    QVERIFY(probes.back());
-    verifySecondCopyRaises(probes.back().get());
-}
-
-void TestSingleInstance::socketIsPrivate()
-{
-    probes.push_back(startFirstCopy());
-    QVERIFY(probes.back());
+void TestSingleInstance::verifyOnePrivateSocket()
+{
     // QDir::System lists sockets, so exactly one socket must exist in the private runtime folder.
     const QFileInfoList sockets = QDir(runtimeDir->path()).entryInfoList(QDir::System);
     QCOMPARE(sockets.size(), 1);
@@ -134,6 +143,20 @@
              QFile::Permissions());
 }
 
+void TestSingleInstance::secondStartRaisesFirstWindow()
+{
+    probes.push_back(startFirstCopy());
+    QVERIFY(probes.back());
+    verifySecondCopyRaises(probes.back().get());
+}
+
+void TestSingleInstance::socketIsPrivate()
+{
+    probes.push_back(startFirstCopy());
+    QVERIFY(probes.back());
+    verifyOnePrivateSocket();
+}
+
 void TestSingleInstance::crashedFirstCopyDoesNotBlockStart()
 {
     std::unique_ptr<QProcess> crashed = startFirstCopy();
@@ -149,6 +172,31 @@
     verifySecondCopyRaises(probes.back().get());
 }
 
+void TestSingleInstance::startsAtOnceAllGiveWay()
+{
+    probes.push_back(startFirstCopy());
+    QProcess *first = probes.back().get();
+    QVERIFY(first);
+
+    // Every copy is started before the first wait, so that the starts overlap as they do when
+    // someone clicks the icon several times.
+    std::vector<std::unique_ptr<QProcess>> laterCopies;
+    for (int i = 0; i < 4; ++i)
+        laterCopies.push_back(startProbe());
+    for (const auto &copy : laterCopies)
+        QCOMPARE(waitForExitCode(copy.get()), 255);
+    verifyFirstCopyRaised(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first copy is still in charge when another start follows later.
+    QCOMPARE(runSecondCopy(), 255);
+    // QProcess notices the end of the first copy only through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(first->state(), QProcess::Running);
+    verifyOnePrivateSocket();
+}
+
 void TestSingleInstance::hungFirstCopyDoesNotHoldUpSecondStart()
 {
     probes.push_back(startFirstCopy());
@@ -161,5 +209,23 @@
     QCOMPARE(runSecondCopy(), 255);
 }
 
+void TestSingleInstance::resumedFirstCopyIsRaisedAgain()
+{
+    probes.push_back(startFirstCopy());
+    QProcess *first = probes.back().get();
+    QVERIFY(first);
+    // This start meets a frozen first copy and gives up on it.
+    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    QCOMPARE(runSecondCopy(), 255);
+
+    // Once the first copy goes on, it must serve its socket again. The message of the start that
+    // gave up may still reach it now; the lines to look for are the same either way.
+    QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+    verifySecondCopyRaises(first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOnePrivateSocket();
+}
+
 KRO_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
